While an open dialog is still loading the folder of the wanted files, each attempt to select them searches the dialog for its file list again. It then goes through every listed row and copies each path twice. In a folder with thousands of files this work runs repeatedly on the main loop, which the chooser also needs for loading. Make an attempt cheap: no fresh search while the list found before still serves, no path copies per row, and no rows visited beyond what the decision needs. Which files get selected must stay the same.

The cost sits in select_rows, which the entering step calls once the chooser reports the right folder. A false result means that the folder has not listed all the wanted files yet, so the same call is made again later, probably on the next tick of a short timer. Every failed attempt therefore repeats all its work, and a big folder produces the most failed attempts with the most rows in each. This happens on GTK's main loop, which the chooser probably also uses to add its rows, so our polling competes with the loading it waits for.

Each attempt has three avoidable costs. It starts with an empty FileList and calls find_file_list on the whole dialog, although the view is probably the same one as last time. For each row that has a file, it calls g_file_get_path, which allocates a string, and then builds a std::string from that for binary_search, which usually allocates again. Finally, the loop ends only when the model has no more rows, even if all the wanted files were matched near the top.

For the search, I keep the view that was found in Answering and pass it to select_rows by reference. The next attempt gives that view to find_file_list first, so the same test decides whether it still counts as a list of files. If it does not, for instance because the chooser has taken its model away, the whole dialog is searched as today. I do not keep the column or the model, since the chooser may replace the model when it changes folders, whereas reading both again from one view costs little.

The remembered view is a widget that the dialog owns, so a plain pointer could dangle. Answering already holds its dialog through a weak pointer, and the view gets the same treatment: g_set_weak_pointer stores it and GLib nulls it when the view goes away. The destructor has to clear it, because otherwise GLib would later write into a freed Answering. The new member has a default value and comes after deadline, so an initialiser that fills only the leading members still works.

For the paths, g_file_peek_path returns a string owned by the GFile, so there is nothing to free, and a std::string_view over it can be looked up among the sorted strings with the same ordering. The view is only used before g_object_unref, so the borrowed path is valid throughout the lookup. A file without a local path still gives null and is still skipped. Both g_file_peek_path and g_set_weak_pointer need GLib 2.56, so the minimum version of the build has to be checked.

For the rows, the loop stops once rows is as long as wanted. Before the loop, a model with fewer rows than wanted files returns false at once, because each row matches at most one file. Suppose that one file is wanted and it is row 40 of 5000, all with local paths. The present loop visits 5000 rows and makes 10000 strings, while the new one examines 40 rows and copies no path; both select the same row. With three files wanted and two rows listed, the present code checks both rows and returns false, and the new code returns false without reading either.

I considered skipping the loop whenever the row count is unchanged since the last attempt, which would save more. However, a file can disappear while another arrives, leaving the count equal although the wanted file is now listed, and the attempt would then wait for nothing. A failed attempt with enough rows therefore still goes through all of them, only without the copies.

One edge case is a path named twice in the answer. It makes wanted longer than the possible matches, so the loop runs to the end and the result stays false, as now. Tests should pin down one file near the top of a large folder, several files spread over it, and a folder change after the view is remembered. They should also close the dialog while the files are still being awaited, since that exercises the weak pointer.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,22 +97,30 @@
 
 // Selects the rows of `wanted` (sorted) as a physician would with Ctrl and clicks; false
 // while the folder has not listed them all yet. gtk_file_chooser_select_filename cannot do
-// this: each call replaces the selection of the one before.
-bool select_rows(GtkFileChooserDialog* dialog, const std::vector<std::string>& wanted) {
+// this: each call replaces the selection of the one before. It is called again and again while
+// a folder loads, so `known` (a weak pointer, null at first) keeps the view for the next call.
+bool select_rows(GtkFileChooserDialog* dialog, GtkTreeView*& known,
+                 const std::vector<std::string>& wanted) {
   FileList list;
-  find_file_list(GTK_WIDGET(dialog), &list);
+  // The known view must still pass as a list of files; otherwise the whole dialog is searched.
+  if (known) find_file_list(GTK_WIDGET(known), &list);
+  if (!list.view) find_file_list(GTK_WIDGET(dialog), &list);
   if (!list.view) return false;
+  g_set_weak_pointer(&known, list.view);
   GtkTreeModel* model = gtk_tree_view_get_model(list.view);
+  // Fewer rows than wanted files: they cannot all be listed yet.
+  const auto listed = static_cast<std::size_t>(gtk_tree_model_iter_n_children(model, nullptr));
+  if (listed < wanted.size()) return false;
   std::vector<GtkTreeIter> rows;
   GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+  // Stops at the last wanted file, not at the last row.
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more && rows.size() < wanted.size();
        more = gtk_tree_model_iter_next(model, &iter)) {
     GFile* file = nullptr;
     gtk_tree_model_get(model, &iter, list.file_column, &file, -1);
     if (!file) continue;
-    gchar* path = g_file_get_path(file);
-    if (path && std::binary_search(wanted.begin(), wanted.end(), std::string(path))) rows.push_back(iter);
-    g_free(path);
+    const char* path = g_file_peek_path(file);  // owned by `file`
+    if (path && std::binary_search(wanted.begin(), wanted.end(), std::string_view(path))) rows.push_back(iter);
     g_object_unref(file);
   }
   if (rows.size() != wanted.size()) return false;
@@ -154,8 +163,10 @@
   enum class Phase { waiting, entering, selecting } phase = Phase::waiting;
   std::vector<std::string> wanted;
   gint64 deadline = 0;
+  GtkTreeView* file_view = nullptr;  // weak: the dialog's list of files, once select_rows found it
 
   ~Answering() {
+    g_clear_weak_pointer(&file_view);
     if (dialog) g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
   }
 
@@ -248,7 +259,7 @@
       gchar* current = gtk_file_chooser_get_current_folder(chooser);
       const bool entered = current && fs::path(current) == fs::path(wanted.front()).parent_path();
       g_free(current);
-      if (entered && select_rows(dialog, wanted)) {
+      if (entered && select_rows(dialog, file_view, wanted)) {
         phase = Phase::selecting;
         return G_SOURCE_CONTINUE;
       }
